The screening tests mostly hand `ScreenInput` an HTML body and let the screening read its links. A caller that screens one body with several texts reads the links once and passes them in `html_links`, and that route is checked for only a single simple link. A difference between the two routes in how a link is judged could go unnoticed. Please have the link, pressure-wording and sign-in-link tests hold for links read beforehand too, and cover one reading that serves several texts. Existing checks must stay, and the screening itself must not change.

`ScreenInput` has two ways to carry the links of a body. Either `html` is set and the screening reads the links from it, or the caller has already run `screen_links` and passes the result in `html_links`. The header gives the reason for the second way: reading the links is the costly part of a long body, and one body may be screened with several texts. Both ways are therefore meant to lead to the same verdict.

The tests treat the two ways very unevenly. The assertions in `LinksAndPressureWording` that I want to extend set `input.html` and call `phishing_score(input)`, so they pin down only the first way. `LinksReadOnceServeEveryScreening` does set `html_links`, but with one link and one text. If the two ways ever diverged on an unquoted `href`, a character reference in a target or a very large link, that one comparison would probably not reveal it.

The most direct remedy is to ask the existing questions a second time with the links supplied. The expected scores are already written next to each body, so the second question needs no new judgement about what counts as deceptive. A separate table of bodies for `html_links` would copy those expectations, and a shape of link added to one table later could easily be forgotten in the other.

For that I want a small helper beside `mail`, named `with_links_read`. It takes a `ScreenInput` by value, fills `html_links` from `screen_links(input.html.value())` and returns the message. Taking a copy matters, because the tests reuse one `input` and replace its `html` again and again. If the links were stored in that shared object, they would outlive their body, and the following checks would judge the wrong links. Using `value()` means that a message without a body fails the test loudly instead of being screened with no links.

The helper returns a message rather than a score so that it serves both entry points. `phishing_score` needs it for the link cases, while the sign-in test needs `screen_message`, whose `sign_in_secret` flag is what matters there. I considered a helper that asks both ways and compares them internally, but its failure would appear inside the helper without the text and target of the case. Separate assertions at the call sites keep the messages that the loops already stream.

Two existing inputs show the effect. For the body with two mismatched links, the present check expects 2 from `phishing_score(input)`, because the mismatch counts once however many links there are. The new check expects the same 2 from `phishing_score(with_links_read(input))`. After the subject becomes "Please verify your account" and the text "Do it immediately.", the present checks expect 1 and then 2, and the copies with links already read must give 1 and then 2 as well.

The large bodies deserve the second question most, since they are the reason for reading links once. One holds a deceptive link beside a link with forty mebibytes of text, and the other has a link text with four mebi repetitions of an accented letter. Each must score 2 either way. Asking again means copying the body and reading its links once more, so these checks take more time and memory. I accept that, because a size limit applied in only one of the two ways is exactly the kind of difference that small bodies would hide.

The present end of `LinksReadOnceServeEveryScreening` gives an empty list beside a deceptive body and expects no phishing. That shows that supplied links replace the body's links when they are fewer. The opposite direction is missing, so I want a harmless body whose shown host matches its target. With its own links it is not phishing. With the deceptive links supplied in their place it must be phishing, because the text still asks the reader to verify the account. The list has to be reset before the first of these two checks, otherwise the empty list would decide the result and the body would never be read.

What remains is the use that the header describes: one reading and several texts. A new test takes four deceptive bodies, written with single quotes, with a character reference in the target, without quotes, and with a `>` inside another attribute. It calls `screen_links` once for each body and reuses the result. With the plain text "Thanks." the score must be 2, which stays below the phishing threshold of 3, so the link alone does not decide the verdict.

The same links then go through four texts. Two ask for account verification and must raise `phishing`; two carry a six-digit code and must raise `sign_in_secret`. A pointer to the `ScreenVerdict` member names the flag that each text has to raise. Without such a check, comparing the two verdicts alone could pass when both are empty. The comparison of whole verdicts then covers the remaining flags, without my having to claim what each one is for every combination.

I deliberately leave out a message that has `html_links` but no `html`. The header describes the list as the links of `html` and does not say what the list means without a body, so an expectation there would be a guess. I also do not count the entries that `screen_links` returns. Its description combines the matches of the link expression with the anchors a browser builds, so one anchor may appear more than once, and the verdict is what callers depend on.

The existing assertions keep their expected values, and the new ones sit beside them. The program needs no change, because the header already promises this behaviour and the tests only hold it to that promise. No new include is needed either: `screen_links`, `ScreenVerdict` and the optional members all come from the screening header. I have not run these checks; if one of them fails, that means the two ways really differ for that body, and the screening is then the place to look.

@@ -18,6 +18,14 @@
     input.from_address = std::move(from);
     input.subject = std::move(subject);
     input.text = std::move(text);
+    return input;
+}
+
+// The same message from a caller that read the links of its body beforehand, as one that
+// screens a body with several texts does.
+ScreenInput with_links_read(ScreenInput input)
+{
+    input.html_links = screen_links(input.html.value());
     return input;
 }
 
@@ -98,6 +106,7 @@
     auto with_link = mail("a@shop.example", "Welcome", "Use your magic link to get in.");
     with_link.html = "<p>Use your <a href=\"https://shop.example/m/xyz\">magic link</a></p>";
     EXPECT_TRUE(screen_message(with_link).sign_in_secret);
+    EXPECT_TRUE(screen_message(with_links_read(with_link)).sign_in_secret);
     EXPECT_FALSE(screen_message(mail("a@shop.example", "Welcome", "Use your magic link to get in."))
                      .sign_in_secret);
 }
@@ -160,13 +169,17 @@
     input.html = "<a href=\"https://evil.example/x\">www.shop.example</a>"
                  "<a href=\"https://evil.example/y\">shop.example/account</a>";
     EXPECT_EQ(phishing_score(input), 2); // once, however many links
+    EXPECT_EQ(phishing_score(with_links_read(input)), 2);
     input.html = "<a href=\"https://www.shop.example/x\">www.shop.example</a>";
     EXPECT_EQ(phishing_score(input), 0);
+    EXPECT_EQ(phishing_score(with_links_read(input)), 0);
     // A brand's own domains, its regional ones among them, are one site.
     input.html = "<a href=\"https://www.paypal.com/de/\">paypal.de</a>";
     EXPECT_EQ(phishing_score(input), 0);
+    EXPECT_EQ(phishing_score(with_links_read(input)), 0);
     input.html = "<a href=\"https://paypal.fr/signin\">paypal.com</a>";
     EXPECT_EQ(phishing_score(input), 2);
+    EXPECT_EQ(phishing_score(with_links_read(input)), 2);
 
     // The shown host is read as the reader sees it: a final dot, a port, a query or full-width
     // letters do not hide it, and a target's final dot does not make it another host.
@@ -205,6 +218,7 @@
     for (const auto& c : shown) {
         input.html = "<a href=\"" + c.target + "\">" + c.text + "</a>";
         EXPECT_EQ(phishing_score(input), c.points) << c.text << " -> " << c.target;
+        EXPECT_EQ(phishing_score(with_links_read(input)), c.points) << c.text << " -> " << c.target;
     }
 
     // A deceptive link is read as the browser reads it also beside a link too large to read
@@ -216,12 +230,14 @@
                 "&amp;</a>";
         input.html = std::move(html);
         EXPECT_EQ(phishing_score(input), 2);
+        EXPECT_EQ(phishing_score(with_links_read(input)), 2);
     }
 
     // A long text is read no further than a host can reach, however slow it is to fold.
     input.html = "<a href=\"https://evil.example/\">bank.com/" +
                  repeated("\u00e9", std::size_t(4) << 20) + "</a>";
     EXPECT_EQ(phishing_score(input), 2);
+    EXPECT_EQ(phishing_score(with_links_read(input)), 2);
 
     // Anchors the browser follows however their tags are written.
     const struct {
@@ -237,12 +253,15 @@
     for (const auto& c : written) {
         input.html = c.html;
         EXPECT_EQ(phishing_score(input), c.points) << c.html;
+        EXPECT_EQ(phishing_score(with_links_read(input)), c.points) << c.html;
     }
 
     input.subject = "Please verify your account";
     EXPECT_EQ(phishing_score(input), 1);
+    EXPECT_EQ(phishing_score(with_links_read(input)), 1);
     input.text = "Do it immediately.";
     EXPECT_EQ(phishing_score(input), 2);
+    EXPECT_EQ(phishing_score(with_links_read(input)), 2);
     input.html.reset();
     EXPECT_EQ(phishing_score(input), 0);
 }
@@ -311,6 +330,52 @@
     EXPECT_EQ(screen_message(input), from_body);
     input.html_links = std::vector<ScreenLink>{};
     EXPECT_FALSE(screen_message(input).phishing);
+
+    // The links given are judged in place of the body's also where the body's own are harmless.
+    input.html = R"(<a href="https://www.mybank.com/login">www.mybank.com</a>)";
+    input.html_links.reset();
+    EXPECT_FALSE(screen_message(input).phishing);
+    input.html_links = screen_links(html);
+    EXPECT_TRUE(screen_message(input).phishing);
+}
+
+// One reading of the links serves each text a body is screened with, however the tag of its
+// link is written.
+TEST(AssistantScreening, LinksReadOnceServeSeveralTexts)
+{
+    const std::string bodies[] = {
+        "<a href='https://evil.example/x'>bank.com</a>",
+        "<a href=\"https://evil.example&sol;@bank.com/\">bank.com</a>",
+        "<a href=https://evil.example/x>bank.com</a>",
+        "<a title=\"a>b\" href=\"https://evil.example/x\">bank.com</a>",
+    };
+    const struct {
+        const char* subject;
+        const char* text;
+        bool ScreenVerdict::*raised; // the flag this text must raise beside such a link
+    } texts[] = {
+        {"Your order", "Please verify your account.", &ScreenVerdict::phishing},
+        {"Please verify your account", "Do it immediately.", &ScreenVerdict::phishing},
+        {"Your verification", "Your code is 482913", &ScreenVerdict::sign_in_secret},
+        {"Hello", "482913 is your code for the shop", &ScreenVerdict::sign_in_secret},
+    };
+    for (const auto& body : bodies) {
+        const auto links = screen_links(body);
+        // The link alone is not phishing yet: the wording beside it decides.
+        auto plain = mail("news@shop.example", "Your order", "Thanks.");
+        plain.html = body;
+        plain.html_links = links;
+        EXPECT_EQ(phishing_score(plain), 2) << body;
+        for (const auto& c : texts) {
+            auto input = mail("news@shop.example", c.subject, c.text);
+            input.html = body;
+            const auto from_body = screen_message(input);
+            EXPECT_TRUE(from_body.*c.raised) << c.subject << " / " << c.text << " / " << body;
+            input.html_links = links;
+            EXPECT_EQ(screen_message(input), from_body)
+                << c.subject << " / " << c.text << " / " << body;
+        }
+    }
 }
 
 TEST(AssistantScreening, OneEditApart)
